When the output path is a symbolic link, writing a file replaces the link with a regular file. The file it pointed at keeps its old content, so anyone reading that file still gets stale data. A write should instead replace the linked file and leave the link in place. If the linked file does not exist yet, it should be created. A link that loops, or a chain of more than 40 links, should fail with the usual "cannot create" error. The up-front check should judge the folder of the linked file. Errors should still name the path the caller gave.

writeFileSafely builds its temporary name from the parent folder and file name of path, and finally calls rename from pattern to path. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is therefore overwritten by the new regular file, and the file behind it is never touched. The call still succeeds, so the caller gets no hint that the content went to the wrong place.

Take data/latest.sql as a link to ../archive/dump.sql. At present the temporary file is data/.latest.sql.XXXXXX, and the rename turns data/latest.sql into a regular file while archive/dump.sql keeps its old content. With the links followed first, target becomes data/../archive/dump.sql and the temporary file is data/../archive/.dump.sql.XXXXXX. The rename then replaces archive/dump.sql, and data/latest.sql is still a link to it.

checkCanCreate has the matching fault, because it takes the parent folder of the path as written. With the same link, it looks at data although the write now happens in archive. If archive is not writable, the check would pass and the long operation would fail only at the end, which is exactly what the function exists to prevent. In the opposite case, a link in a read-only folder that leads to a writable one would be refused for no reason. Both functions must therefore resolve the path in the same way, so I put that step in one helper, followLinks, and call it from both.

The simplest alternative is to open the link and write through it, but that gives up the guarantee that a failed write leaves the existing file as it was. Another candidate is std::filesystem::canonical, but it fails when the final file does not exist, and weakly_canonical leaves a dangling link unresolved. A dangling link is a reasonable thing to write to, since a plain create through it makes the missing file. So I follow the chain myself with is_symlink and read_symlink, and stop at the first name that is not a link, whether or not it exists.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining target.parent_path() with the link text handles this, and operator/ discards the left side when the text is absolute. For a bare name such as out.sql the parent is empty, so a link to dump.sql gives just dump.sql, and the existing fallback to "." still applies. I do not normalise ".." away, because the folder before it may itself be a link, and removing the pair as text could then name a different folder.

A loop must not hang the program. If a points to b and b points to a, the present write simply replaces a with a regular file. followLinks instead allows 40 links, the number Linux permits in one lookup, and throws FileError::cannotCreate with ELOOP if the name it reaches is still a link. This happens before mkstemp, so no temporary file exists yet. It is a visible change for such paths, but there is no file at the end of a loop that could be written.

The errors keep using path, so the user sees the name they typed and not the resolved one. The folder checks can stay on path, because stat follows links and a link to a folder is still refused with EISDIR. The permissions should also come from the linked file if modeFor uses stat on path, which is probably so but should be confirmed by a test. A link to a device file is now treated as if the device had been named directly; I leave that question alone.

Tests should write through a relative link into another folder, then check that the link remains and that the linked file has the new content. Further cases are a chain of two links, a dangling link whose file gets created, and a two-link loop that makes both functions throw. For checkCanCreate, a link into a missing folder should throw although the link's own folder is writable. A path that is not a link comes back from followLinks unchanged, so one ordinary write is enough to cover it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "dump/file_error.h"
 
@@ -35,6 +36,29 @@
   const std::string path_;
 };
 
+// Most links followed before giving up with ELOOP; Linux allows the same number in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path has to replace: path itself, or the end of the chain when path is
+// a symbolic link. rename acts on a link and not on what it points at, so the links have to be
+// followed here. The end need not exist: a dangling link gives the name it points at, which is
+// the file a plain create would make.
+std::filesystem::path followLinks(const std::string& path) {
+  std::filesystem::path target(path);
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // A name that is missing or cannot be examined counts as no link; if it cannot be created
+    // either, the caller's next system call reports why.
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    if (followed == kMaxLinks) throw FileError::cannotCreate(path, ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) throw FileError::cannotCreate(path, error.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is kept, since the folder before it may be a link too.
+    target = target.parent_path() / next;
+  }
+}
+
 // Permissions an existing target has, so that replacing it keeps them.
 mode_t modeFor(const std::string& path) {
   struct stat st {};
@@ -56,7 +80,9 @@
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     throw FileError::cannotCreate(path, EISDIR);
   }
-  std::filesystem::path target(path);
+  // When path is a symbolic link, the file it leads to is replaced and the link stays. Errors
+  // still name path, which is what the caller knows.
+  const std::filesystem::path target = followLinks(path);
   // Because the temporary file sits beside the target, the rename stays within one file system:
   // data/log.txt gets data/.log.txt.XXXXXX, and mkstemp replaces the X's.
   std::string pattern = (target.parent_path().empty() ? std::string(".") : target.parent_path().string()) +
@@ -89,14 +115,16 @@
   // second time.
   temp.fd_ = -1;
   if (closeResult != 0) throw FileError::cannotCreate(path, errno);
-  if (::rename(pattern.c_str(), path.c_str()) != 0) throw FileError::cannotCreate(path, errno);
+  // The rename goes to target and not to path, because it would overwrite a link at path.
+  if (::rename(pattern.c_str(), target.c_str()) != 0) throw FileError::cannotCreate(path, errno);
   temp.committed_ = true;
 }
 
 void checkCanCreate(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw FileError::cannotCreate(path, EISDIR);
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // writeFileSafely works in the folder of the linked file, so that folder is the one to check.
+  const std::filesystem::path parent = followLinks(path).parent_path();
   const std::string folder = parent.empty() ? std::string(".") : parent.string();
   // Creating the temporary file needs write and search rights on the folder; a missing folder
   // fails here with ENOENT.
